The DrawFocusRect tests only undo one frame at a time: nothing else is drawn between a frame's two draws. Callers that keep two focus frames up at once may take the older one off first, and that works only if the call truly inverts. A version that put back pixels it had saved would pass today. Please cover two frames on the surface together, taken off in the order they went on, using the same mix of ordinary and extreme coordinates. The test must also prove that frames really do meet on common pixels.

The header comment states the property these tests are after: DrawFocusRect inverts, so any frame drawn twice leaves no trace. The present loop checks it with a single RECT per iteration, for 2000 iterations. Its coordinates come from a lambda that picks an extreme such as INT_MIN one time in eight and otherwise a value in -6..17. That is a good spread of rectangles, but there is never a second frame on the surface while the first one is still up.

That leaves a gap between what the comment claims and what is proved. Drawing the same frame twice in succession shows that the call undoes itself, which is weaker than showing that it inverts. Inversion means that each pixel's change depends on the rectangle and not on what is already there, so two frames can be undone in either order. A routine that remembers the pixels under a frame and puts them back on the second call undoes itself as well, yet it goes wrong as soon as another frame is drawn in between.

One pixel shows the difference. Suppose it holds 0x00123456, both frames touch it, and inverting flips the low 24 bits, a mask I assume only for illustration. With a true inversion, the first frame gives 0x00EDCBA9 and the second brings back 0x00123456. Drawing the first again gives 0x00EDCBA9, and drawing the second again ends at 0x00123456, the starting value. A save-and-restore routine saves 0x00123456 for the first frame and 0x00EDCBA9 for the second. Undoing the first writes 0x00123456, then undoing the second writes 0x00EDCBA9, so a trace remains. With only one frame per iteration, that same routine saves 0x00123456, restores it, and passes.

So the new case draws first, second, first, second and compares the surface with its starting contents. The order matters. Taking the frames off in reverse would be the nested sequence first, second, second, first, which any self-undoing routine survives, so it would add nothing to the present test. I also considered comparing the surface after the third draw with the second frame drawn alone. That is redundant: if the last draw of second returns the surface to its start, and a frame drawn twice cancels out, then the state just before it is already the second frame alone.

I keep this as a separate test instead of drawing a second rectangle inside the existing loop. A failure there should go on meaning that one frame does not undo itself, while a failure in the new test means that two frames interfere. Mixing both in one iteration would blur that, and it would also change which rectangles the existing loop sees.

Both tests need the same rectangles, so the coordinate lambda and its extremes move into a small function, RandomFrame, which takes the generator by reference. The order of the random draws has to survive the move. A braced initializer evaluates its elements from left to right, both in the present RECT r{...} and in a braced return, so left, top, right and bottom still consume the generator in the same sequence. The existing loop therefore gets the same 2000 rectangles as before.

The new test also must not pass because the frames never meet. Two frames on opposite sides of the surface, or one wholly off it, cancel trivially. After the second draw I therefore look for a pixel that the first draw changed from its starting value and the second draw changed again, and I count the pairs that have one. I require only that the count is above zero. The exact number depends on how the dotted pattern falls on each frame, which I would have to check in the drawing code, and a guessed threshold would pin down something this test is not about. With 2000 pairs on a 13 by 11 surface, at least one common pixel is as good as certain.

The extremes stay in the mix for the pairs as well, so each iteration also asks GuardsIntact whether anything was written outside the surface. GdiFlush comes before each read of the pixels, because drawing is only guaranteed to be visible in the bitmap's memory after it. The two undoing draws need just one flush between them and the comparison. On failure the message prints both rectangles, since neither one alone would reproduce the problem.

Some smaller things follow. The comment on Log speaks of the second test, which stops being true once a test sits in between, so it should say a test instead. The header comment gains the stronger claim. The new test calls std::equal, so I include <algorithm> directly and do not rely on another header to bring it in.

@@ -1,17 +1,29 @@
 // DrawFocusRect beyond the recorded cases: it inverts, so any frame drawn twice leaves no trace,
-// and a missing rectangle is refused.
+// whatever other frame is drawn in between, and a missing rectangle is refused.
 #include "platform/gdi/gdi_recorder.h"
 #include "tests/gdi/top_down_dib.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <vector>
 
 namespace {
 
-// A recorder that keeps a copy of every call it is handed, so the second test can inspect them
+// One coordinate in eight comes from the extremes, to reach the overflow paths. The rest fall in
+// -6..17, which straddles the 13 by 11 surface of the tests on every side.
+RECT RandomFrame(std::mt19937& random)
+{
+    const int extremes[] = {INT_MIN, INT_MIN + 1, -1000000, 1000000, INT_MAX - 1, INT_MAX};
+    auto coordinate = [&]() {
+        return random() % 8 == 0 ? extremes[random() % 6] : static_cast<int>(random() % 24) - 6;
+    };
+    return {coordinate(), coordinate(), coordinate(), coordinate()};
+}
+
+// A recorder that keeps a copy of every call it is handed, so a test can inspect them
 // afterwards.
 struct Log : gdi::Recorder {
     std::vector<gdi::Call> calls;
@@ -29,15 +41,9 @@
     for (int i = 0; i < 13 * 11; ++i)
         pixels[i] = random();
     const std::vector<uint32_t> before(pixels, pixels + 13 * 11);
-    const int extremes[] = {INT_MIN, INT_MIN + 1, -1000000, 1000000, INT_MAX - 1, INT_MAX};
-    // One coordinate in eight comes from the extremes, to reach the overflow paths. The rest fall
-    // in -6..17, which straddles the 13 by 11 surface on every side.
-    auto coordinate = [&]() {
-        return random() % 8 == 0 ? extremes[random() % 6] : static_cast<int>(random() % 24) - 6;
-    };
     int changed = 0;
     for (int n = 0; n < 2000; ++n) {
-        RECT r{coordinate(), coordinate(), coordinate(), coordinate()};
+        const RECT r = RandomFrame(random);
         ASSERT_EQ(DrawFocusRect(dc, &r), 1);
         // GdiFlush makes the drawing visible in the bitmap's memory before the pixels are
         // compared.
@@ -54,6 +60,49 @@
     // At least 500 of the 2000 frames must show, so the restore checks cannot pass just because
     // nothing was drawn.
     EXPECT_GT(changed, 500) << "most frames cross the surface and show";
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+}
+
+TEST(FocusRect, Two_frames_come_off_in_the_order_they_went_on)
+{
+    uint32_t* pixels = nullptr;
+    HBITMAP bitmap = MakeTopDownDib(13, 11, &pixels);
+    ASSERT_NE(bitmap, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    std::mt19937 random(20261209);
+    for (int i = 0; i < 13 * 11; ++i)
+        pixels[i] = random();
+    const std::vector<uint32_t> before(pixels, pixels + 13 * 11);
+    int meeting = 0;
+    for (int n = 0; n < 2000; ++n) {
+        const RECT first = RandomFrame(random);
+        const RECT second = RandomFrame(random);
+        ASSERT_EQ(DrawFocusRect(dc, &first), 1);
+        GdiFlush();
+        const std::vector<uint32_t> one(pixels, pixels + 13 * 11);
+        ASSERT_EQ(DrawFocusRect(dc, &second), 1);
+        GdiFlush();
+        // Counts the pairs with a pixel that both draws changed: only there can the frames
+        // disturb each other.
+        bool common = false;
+        for (int i = 0; i < 13 * 11; ++i)
+            common = common || (one[i] != before[i] && pixels[i] != one[i]);
+        meeting += common;
+        // The first frame goes while the second is still up, so putting back saved pixels would
+        // leave a trace.
+        ASSERT_EQ(DrawFocusRect(dc, &first), 1);
+        ASSERT_EQ(DrawFocusRect(dc, &second), 1);
+        GdiFlush();
+        ASSERT_TRUE(std::equal(before.begin(), before.end(), pixels))
+            << "{" << first.left << "," << first.top << "," << first.right << "," << first.bottom
+            << "} then {" << second.left << "," << second.top << "," << second.right << ","
+            << second.bottom << "}";
+        ASSERT_TRUE(gdi::GuardsIntact());
+    }
+    EXPECT_GT(meeting, 0) << "some pairs change a pixel in common";
     SelectObject(dc, previous);
     DeleteDC(dc);
     DeleteObject(bitmap);
